Combining the activities of several repositories is harder to follow than it should be. The loaded-or-missing-permission rule for pull requests and issues sits in a helper that relies on its caller never passing it an empty list, while the opposite rule for workflow runs is spread through `combined()` itself. It also copies and sorts every run, although only one is shown. Please restructure the merging so that each rule stands complete in one place and no run is sorted just to pick one. The combined result must stay exactly as it is today, including the order of items with equal or missing dates.

`combined()` answers two different questions. For pull requests and issues it joins the lists, and a missing permission only counts when no repository loaded a list. For the latest run it picks a single run, and a missing permission counts whenever no run exists, even if another repository loaded its part and found nothing. Both rules are deliberate, and the comments say so, but the code that carries them out is laid out in a way that hides how they differ.

The list rule lives in `mergedItems`, which receives a list of pointers to parts. It needs two passes over the data: `combined()` first walks the activities to collect the pointers, and `mergedItems` then walks the pointers to join the items. When nothing was loaded it returns `*parts.first()`, which is only valid for a non-empty list. The comment admits this and names `combined()` as the one who must ensure it, so the helper is correct only because of a check made elsewhere.

The run rule has no helper. Its first half is in the loop, where runs go into one list and the first `NeedsPermission` into an optional. Its second half comes after the loop, where an empty `runs` selects between that permission and an empty `std::optional<WorkflowRun>`, and a non-empty one is sorted. To check how a repository with no run interacts with one that lacks the permission, I have to read both halves and keep `firstRunPermission` in mind between them.

The sort is also more work than the question needs. The run wanted is the latest failed one, or the latest one when none failed. Both are maxima, and a maximum can be kept while walking the input. The present code copies every `WorkflowRun` into a list, orders the whole list with `std::stable_sort`, searches it with `std::find_if` and uses one element. The lists are short in practice, so I do not expect a measurable gain, but the sort makes a simple selection look like something larger.

I therefore give each rule a small accumulator in the anonymous namespace. `ItemMerge` takes one part at a time through `add()` and hands over the joined list in `take()`. `RunMerge` has the same `add()` and ends with `result()`. `combined()` then creates two of the first and one of the second, feeds them from its loop and reads the three answers. Everything that decides between a loaded part and a missing permission is then inside the class whose rule it is.

A smaller option would be to leave `mergedItems` alone and write a matching `mergedRun` that also takes a list of pointers. That would bring the run rule together, but it would keep the pointer lists and add a second function that needs a non-empty argument. A single template for both kinds of part is also possible, but the two rules disagree about an empty loaded part, so the template would need a switch for exactly the point I want to make plain. Two short classes with one rule each are easier to read.

With accumulators the precondition disappears. `ItemMerge` remembers the first permission itself, so `take()` never dereferences the first element of anything. If nothing had been added, it would give an empty loaded list. `combined()` does not reach that case, because it returns early for one activity and for none, but the class no longer depends on those checks to be safe.

The flag `m_anyLoaded` has to stay separate from whether `m_items` is empty. Take two repositories, the first lacking the "Issues" permission and the second with a loaded list of no issues. Today `anyLoaded` becomes true at the second part and the result is an empty list. Under the new lines `add()` stores the permission from the first part and sets `m_anyLoaded` at the second, so `take()` passes over the permission and returns the empty list as well. If both repositories lack a permission, both versions give the first one's.

Ties matter most for the run. `std::stable_sort` leaves equal runs in the order of the activities, so the first of several equally late runs is the one used today. `keepLater()` replaces the kept run only when `newer()` says the candidate is strictly later, which leaves the earlier repository's run in place on a tie. `newer()` is false for two missing dates and false when only the candidate lacks one, so an undated run is kept only until a dated one arrives, and the first undated run wins if no run has a date.

A concrete case shows both selections. Suppose three repositories give a success started at 12:00, a failure A started at 10:00 and a failure B also started at 10:00. The present code sorts them into that same order and `std::find_if` stops at A. In the new code the success becomes `m_latest` and is never replaced. A becomes `m_latestFailed`, B is not newer than A, and `result()` returns A because a failed run takes precedence. Without the two failures, `m_latestFailed` stays empty and the success is returned.

The third outcome is no run at all. If one repository loads an empty optional and another lacks the "Actions" permission, `result()` finds both kept runs empty and returns the permission, as the conditional expression does today. If every repository loaded its part and none has a run, `m_latest` is itself the empty optional that stands for a loaded "no run", so returning it is already the right answer and needs no separate branch.

The item lists still need their sort, since every item appears in the result, and it must remain stable so that undated items keep their order at the end. What changes is how the list leaves: `take()` moves `m_items` into the returned part, so it may be called only once per merge. I choose that name over `result()` for this reason and state it in a comment. `RunMerge::result()` is const and copies one run, so it has no such restriction. The move is why I include `<utility>` directly.

Two comments need attention. The introduction at the top describes gathering every part first and deciding afterwards, which becomes only half true: the parts are now taken one activity at a time, and the decision still falls at the end. The comment in `newer()` speaks only of the sort, while its strictness now also decides which run survives a tie, so it should say that. The rule for `loadedAt` is a running minimum already and stays in the loop.

Nothing a caller sees should change. Existing tests already expect nothing for no activities and a single activity back unchanged, and they merge lists and pairs of runs. I would add cases for two failed runs with the same start time, an undated run beside a dated one in both orders, and a missing "Actions" permission beside a loaded part without a run, also in both orders. Those pin down the places where replacing a stable sort with a running maximum could quietly go wrong.

@@ -1,8 +1,9 @@
 /*
  * Merges the activities of several repositories into one, words a run's outcome, writes a review
- * request and reduces reviews to one state per person. Merging gathers each kind of part across
- * all activities first and decides afterwards, since a missing permission matters only when
- * nothing better was loaded. The review reduction depends on order: reviews are replayed first,
+ * request and reduces reviews to one state per person. Merging takes the activities one at a
+ * time; each kind of part has an accumulator that holds its whole rule and decides only at the
+ * end, since a missing permission matters only when nothing better was loaded. The review
+ * reduction depends on order: reviews are replayed first,
  * then requests override them, then teams follow. The functions share no state and work on their
  * arguments alone.
  */
@@ -11,6 +12,7 @@
 #include "QuorvelShared/Foundation/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -19,12 +21,15 @@
 using Item = GitHubActivity::Item;
 using Reviewer = GitHubActivity::Reviewer;
 using WorkflowRun = GitHubActivity::WorkflowRun;
+using NeedsPermission = GitHubActivity::NeedsPermission;
+template<typename T>
+using Part = GitHubActivity::Part<T>;
 
 // Newest first; a missing date is the distant past.
 bool newer(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
 {
     // Two missing dates are equal, false in both directions, as the sort requires; undated items
-    // therefore keep their order at the end.
+    // therefore keep their order at the end, and of two equally late runs the first is kept.
     if (!a)
         return false;
     if (!b)
@@ -32,23 +37,77 @@
     return *a > *b;
 }
 
-GitHubActivity::Part<QList<Item>> mergedItems(const QList<const GitHubActivity::Part<QList<Item>> *> &parts)
-{
-    QList<Item> joined;
-    bool anyLoaded = false;
-    for (const auto *part : parts) {
-        if (const auto *items = std::get_if<QList<Item>>(part)) {
-            anyLoaded = true;
-            joined.append(*items);
+// Joins one kind of list, the pull requests or the issues. Any loaded list, even an empty one,
+// beats a missing permission.
+class ItemMerge {
+public:
+    void add(const Part<QList<Item>> &part)
+    {
+        if (const auto *items = std::get_if<QList<Item>>(&part)) {
+            m_anyLoaded = true;
+            m_items.append(*items);
+        } else if (!m_firstPermission) {
+            m_firstPermission = std::get<NeedsPermission>(part);
         }
     }
-    // Nothing was loaded, so the first repository's missing permission stands for all. The list of
-    // parts must not be empty, which combined() ensures.
-    if (!anyLoaded)
-        return *parts.first();
-    std::stable_sort(joined.begin(), joined.end(), [](const Item &a, const Item &b) { return newer(a.updatedAt, b.updatedAt); });
-    return joined;
-}
+
+    // Moves the joined list out, so it is called once, after the last add().
+    Part<QList<Item>> take()
+    {
+        // Nothing was loaded, so the first repository's missing permission stands for all.
+        if (!m_anyLoaded && m_firstPermission)
+            return *m_firstPermission;
+        std::stable_sort(m_items.begin(), m_items.end(), [](const Item &a, const Item &b) { return newer(a.updatedAt, b.updatedAt); });
+        return std::move(m_items);
+    }
+
+private:
+    QList<Item> m_items;
+    bool m_anyLoaded = false;
+    std::optional<NeedsPermission> m_firstPermission;
+};
+
+// Picks the one run to show: the latest failed run, else the latest run. With no run anywhere, a
+// missing permission beats a loaded "no run", the reverse of the rule for the lists.
+class RunMerge {
+public:
+    void add(const Part<std::optional<WorkflowRun>> &part)
+    {
+        if (const auto *run = std::get_if<std::optional<WorkflowRun>>(&part)) {
+            // A loaded part without a run adds nothing, and is not mistaken for a missing
+            // permission.
+            if (!*run)
+                return;
+            keepLater(m_latest, **run);
+            if ((*run)->outcome.kind == WorkflowRun::Outcome::Kind::failed)
+                keepLater(m_latestFailed, **run);
+        } else if (!m_firstPermission) {
+            m_firstPermission = std::get<NeedsPermission>(part);
+        }
+    }
+
+    Part<std::optional<WorkflowRun>> result() const
+    {
+        // A failure at 10:00 is chosen over a success at 12:00.
+        if (m_latestFailed)
+            return m_latestFailed;
+        if (!m_latest && m_firstPermission)
+            return *m_firstPermission;
+        // Still empty when every part was loaded and none had a run.
+        return m_latest;
+    }
+
+private:
+    static void keepLater(std::optional<WorkflowRun> &kept, const WorkflowRun &run)
+    {
+        if (!kept || newer(run.startedAt, kept->startedAt))
+            kept = run;
+    }
+
+    std::optional<WorkflowRun> m_latest;
+    std::optional<WorkflowRun> m_latestFailed;
+    std::optional<NeedsPermission> m_firstPermission;
+};
 
 } // namespace
 
@@ -58,44 +117,21 @@
         return std::nullopt;
     if (activities.size() == 1)
         return activities.first();
-    // These point into the caller's list to avoid copying the items, and are read before this
-    // function returns.
-    QList<const Part<QList<Item>> *> pulls;
-    QList<const Part<QList<Item>> *> issues;
-    QList<WorkflowRun> runs;
-    std::optional<NeedsPermission> firstRunPermission;
+    ItemMerge pulls;
+    ItemMerge issues;
+    RunMerge runs;
     QDateTime loadedAt = activities.first().loadedAt;
     for (const GitHubActivity &activity : activities) {
-        pulls.append(&activity.pullRequests);
-        issues.append(&activity.issues);
-        // A loaded part without a run adds nothing here, and is not mistaken for a missing
-        // permission.
-        if (const auto *run = std::get_if<std::optional<WorkflowRun>>(&activity.latestRun)) {
-            if (*run)
-                runs.append(**run);
-        } else if (!firstRunPermission) {
-            firstRunPermission = std::get<NeedsPermission>(activity.latestRun);
-        }
+        pulls.add(activity.pullRequests);
+        issues.add(activity.issues);
+        runs.add(activity.latestRun);
         // The oldest time wins, so the merged result never looks fresher than its stalest part.
         loadedAt = std::min(loadedAt, activity.loadedAt);
     }
     GitHubActivity result;
-    result.pullRequests = mergedItems(pulls);
-    result.issues = mergedItems(issues);
-    // With no run anywhere, a missing permission beats a loaded "no run", the reverse of the rule
-    // for the lists.
-    if (runs.isEmpty()) {
-        result.latestRun = firstRunPermission ? Part<std::optional<WorkflowRun>>(*firstRunPermission)
-                                              : Part<std::optional<WorkflowRun>>(std::optional<WorkflowRun>());
-    } else {
-        std::stable_sort(runs.begin(), runs.end(), [](const WorkflowRun &a, const WorkflowRun &b) { return newer(a.startedAt, b.startedAt); });
-        // The runs are already newest first, so the first failure found is the latest one. A
-        // failure at 10:00 is chosen over a success at 12:00.
-        const auto failed = std::find_if(runs.begin(), runs.end(), [](const WorkflowRun &run) {
-            return run.outcome.kind == WorkflowRun::Outcome::Kind::failed;
-        });
-        result.latestRun = std::optional<WorkflowRun>(failed != runs.end() ? *failed : runs.first());
-    }
+    result.pullRequests = pulls.take();
+    result.issues = issues.take();
+    result.latestRun = runs.result();
     result.loadedAt = loadedAt;
     return result;
 }
